Saving a style can leave a User entry that does not survive in Styles.ini. That file holds one "name=file" line per style, so a style name that starts with "[" or contains "=" or a line break is read back as something else. A blank name gives a blank entry. Save As also accepts a file name such as ".sty", with nothing before the extension, or one with a backslash or line break. Saved styles should stay listed and loadable, and unusable file names should be explained and asked for again. The load menu should not offer entries without a file.

When a style is written into the User folder, ListInUserFolder passes workStyle_->Name straight to AddStyleToUserFolder and then stores the lists with SaveStyleDirList. The stored form is strict: each file is one "name=file" line, and a line opening with "[" opens a folder. The list in memory accepts any name, so nothing looks wrong during the session. The damage appears when Styles.ini is read the next time.

Take a style saved as "[Jazz] A=B.sty". Its name is "[Jazz] A=B", so under the present lines the stored line begins with "[Jazz] A=B=" followed by the path. On reading, the opening "[" turns that line into a folder, and the User entries that follow land in this folder instead of in User. Without the bracket, "A=B" fares little better: the reader probably splits at the first "=", which leaves an entry named "A" whose file is "B=" plus the path.

A line break in a name is just as harmful. A style called "Foo", line break, "Bar" is stored as two lines, and the first has no "=". The reader turns such a line into an entry with the error prefix and no file at all. PopLoadMenu then adds it as an ordinary action, and choosing it calls LoadStyle with an empty path, which can only fail.

I want the list name to be separate from the style's own name. A new ListNameFor turns "=", carriage return and line feed into "_", does the same to a "[" in first position, and gives "Style" for a name that is empty or consists of blanks. Both conventions come from StyleFileNameFor, which already uses "_" for unsuitable characters and "Style" for an empty name. "[Jazz] A=B" is therefore listed as "_Jazz] A_B", and its line reads back as a file entry in User.

The alternative is to change workStyle_->Name itself. I decide against it because the name is part of the style record, and a bracket or an equals sign is harmless there. Only the list file has the restriction, so only the list entry should adapt. Refusing such names altogether would also be too strict: a style whose name already holds "=" could then not be copied into the User folder by a plain Save.

Working on bytes in ListNameFor is safe for the program's code pages. In GBK the second byte of a character starts at 0x40, so it is never "=" or a line break. "[" can occur as a second byte, but the function looks at it only in first position. The marker byte for foreign characters is a control character, so I replace just the two line-break characters and not control characters in general.

SaveStyleAs has a second problem, in the file name. HasStyleExtension compares only the suffix, and ".sty" has the suffix "sty", so that choice passes unchanged. The style is named after the file without its extension, which leaves an empty name, and on many systems the file itself is hidden. A choice that ends in a slash arrives at the same place, because ".sty" is appended to it.

Cleaning the list name cannot help with some file names, because the path is stored in the same line. A line break in the file name still splits the line, and the reader turns "\" into "/", so a file called "a\b.sty" would be looked for as "b.sty" in a folder "a". Replacing characters in a path the user has just chosen would write a different file from the one requested. Here I prefer to say what is wrong and ask again.

The new FileNameProblem returns the text to display, or an empty string when the file name can be used. It requires a character other than a dot or a blank before the extension, and it rejects a backslash or a line break in the file name. It works on the converted QString, because a GBK character can contain the backslash byte. The check belongs after the extension has been appended and before the overwrite question, so that nobody is asked to replace a file whose name is then refused.

After a refused file name the dialog should start from the proposed name again, since offering ".sty" a second time helps nobody. A refused overwrite is different: that choice was valid, so path keeps it as it does now. Cancelling still leaves the loop with false. The message uses caption 12150 and kind 0, and its text is plain English, because I know of no text number that covers it and an invented one might collide with an existing text.

The proposals in SaveStyle and SaveStyleAs need one small adjustment. StyleFileNameFor keeps blanks, so a name of three blanks yields a file name of three blanks plus ".sty", which the new check would refuse although the program proposed it. Passing the name through ListNameFor first yields "Style.sty" instead. For other names the proposal stays as it is, because StyleFileNameFor already turns brackets, equals signs and line breaks into "_". In PopLoadMenu, an entry without a file stays visible but is disabled, so a damaged line can still be noticed.

Tests should save as "[Jazz] A=B.sty", expect the User entry "_Jazz] A_B" and the unchanged name in WorkStyle, and pass the list through StyleDirListLines and ParseStyleDirList to see the same file under User. Another should let the save hook answer ".sty" first and "Groove.sty" second, and expect one message, the proposed name on the second call and a successful save. A third should do the same with a backslash in the file name. An ordinary name such as "Groove" must be listed unchanged.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // An empty first path matches nothing, so a style that has no file yet gets no check mark. The
@@ -26,6 +28,40 @@
 bool HasStyleExtension(const std::string &path)
 {
     return QFileInfo(ToQString(path)).suffix().compare(QStringLiteral("sty"), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which a style is listed. Styles.ini holds a file as one line "name=file", and a
+// line opening with "[" starts a folder, so what would break the line becomes "_", as in
+// StyleFileNameFor. A blank name is "Style". The style itself keeps its own name.
+std::string ListNameFor(std::string name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "Style";
+    for (char &c : name) {
+        if (c == '=' || c == '\r' || c == '\n')
+            c = '_';
+    }
+    // Only in front: further on, "[" is harmless and may be the second byte of a GBK character.
+    if (name.front() == '[')
+        name.front() = '_';
+    return name;
+}
+
+// Why a style cannot be saved under the chosen file name, as a text for the user; empty when it
+// can. The list file cannot hold a line break in a path, and "\" is read back from it as "/".
+std::string FileNameProblem(const std::string &path)
+{
+    const QFileInfo info(ToQString(path));
+    const QString base = info.completeBaseName();
+    const bool named = std::any_of(base.begin(), base.end(),
+                                   [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+    if (!named)
+        return "The style needs a name before the extension.";
+    const QString fileName = info.fileName();
+    if (fileName.contains(QLatin1Char('\\')) || fileName.contains(QLatin1Char('\r')) ||
+        fileName.contains(QLatin1Char('\n')))
+        return "The file name must not contain a backslash or a line break.";
+    return {};
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
             QAction *action = sub->addAction(ToQString(file.Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
             action->setCheckable(true);
             action->setChecked(SameFile(file.FileName, workStyle_->FileName));
+            // A damaged line of the list file gives an entry without a file: shown, but greyed.
+            action->setEnabled(!file.FileName.empty());
             const std::string path = file.FileName;
             connect(action, &QAction::triggered, this, [this, path] { LoadStyle(path); });
         }
@@ -148,7 +186,8 @@
     if (workStyle_->Origin == 1)
         return WriteStyle(workStyle_->FileName);
     // Not a User style: a copy goes into the User folder under the style's name.
-    const std::string path = UserStyleFolder() + "/" + StyleFileNameFor(workStyle_->Name);
+    // ListNameFor gives a name of blanks alone a proper file name.
+    const std::string path = UserStyleFolder() + "/" + StyleFileNameFor(ListNameFor(workStyle_->Name));
     if (QFileInfo::exists(ToQString(path)) &&
         Ask(12152, TranslateE(12178) + " " + path + " " + TranslateE(12179), 4) != 1)
         return false;
@@ -164,7 +203,8 @@
 void TStyleMakerDlg::ListInUserFolder(const std::string &path)
 {
     workStyle_->Origin = 1;
-    AddStyleToUserFolder(services_.StyleDirs, workStyle_->Name, path);
+    // The entry's name may differ from the style's: it has to survive the list file.
+    AddStyleToUserFolder(services_.StyleDirs, ListNameFor(workStyle_->Name), path);
     try {
         SaveStyleDirList(services_.StyleDirs, services_.DataFolder);
     } catch (const std::exception &error) {
@@ -175,12 +215,14 @@
 }
 
 // Asks until a free name is chosen, an overwrite is confirmed or the choice is cancelled. After a
-// refused overwrite, path still holds that choice when the question comes again.
+// refused overwrite, path still holds that choice when the question comes again; after a file name
+// that cannot be used, the proposed name is offered again.
 bool TStyleMakerDlg::SaveStyleAs()
 {
     if (patternEdited_)
         TakeOverPart();
-    std::string path = UserStyleFolder() + "/" + StyleFileNameFor(workStyle_->Name);
+    const std::string proposed = UserStyleFolder() + "/" + StyleFileNameFor(ListNameFor(workStyle_->Name));
+    std::string path = proposed;
     for (;;) {
         bool chosen = false;
         if (services_.ChooseSaveName)
@@ -195,9 +237,15 @@
             return false;
         // A different extension is added to, not replaced: groove.stl becomes groove.stl.sty, and
         // the style is then named groove.stl. groove.STY passes as it is. This precedes the
-        // existence test, which must see the final name.
+        // name check and the existence test, which must see the final name.
         if (!HasStyleExtension(path))
             path += ".sty";
+        const std::string problem = FileNameProblem(path);
+        if (!problem.empty()) {
+            Ask(12150, problem, 0);
+            path = proposed;
+            continue;
+        }
         if (!QFileInfo::exists(ToQString(path)) ||
             Ask(12152, TranslateE(12178) + " " + path + " " + TranslateE(12179), 4) == 1)
             break;
